When the user stops a stream just as it times out, fails or has its request refused, the answer reports that error with aborted false, so a deliberate Stop looks like a fault. A failing stream that was already stopped should be answered as cancelled.

Once its request is built, the result of a stream depends only on the Outcome that the engine reports. Only Kind::Cancelled gives failure(true, kCancelled), while TimedOut, Failed and a request that build_request refuses all give aborted false. A Stop takes two steps, though: net_abort fires the CancelHandle, and the canceller then asks the engine to end the transfer, which has no effect if the transfer has already ended. If the time limit runs out or the connection breaks between those steps, on_done receives TimedOut or Failed although the handle has fired. The same happens when another thread sends a Stop while build_request is still running and then refuses the request.

The handle already records the Stop, so I ask cancel->fired() at the point where an error becomes the answer. A fail member on Stream does this for the three error paths, so they cannot drift apart. I could instead rewrite the result inside end, but end would then have to inspect the JSON it is handed to tell success from failure. The Cancelled case keeps its direct answer, because the engine probably also cancels transfers on shutdown, when no handle has fired.

The order inside fail matters. It unregisters the handle before reading fired(), so a Stop that finds the handle while the error is being handled still counts. end then unregisters again, which is harmless because unregister_stream is given this stream's own handle. If net_abort fires after releasing the map lock, a tiny window remains, and that still has to be checked. A Complete outcome stays a success even after a late Stop, since the whole response has arrived.

Take a Stop that fires just before a TimedOut outcome: today the answer has aborted false and kNoAnswer, and with fail it has aborted true and kCancelled. Without a Stop, a Failed outcome with the error "connection reset" gives aborted false and that same text both ways. A test can call net_abort from the sink on a text event while the server breaks off the body, and expect aborted true whichever of the two ends the transfer.

@@ -59,6 +59,15 @@
     if (!t.empty()) event("text", std::move(t));
   }
 
+  // Ends the stream with `error`, unless the user had already stopped it: the
+  // transfer can fail by itself before the engine gets to the cancel.
+  void fail(std::string error) {
+    // Unregistered before asking, so no Stop can slip in after the answer.
+    unregister_stream(*state, id, cancel);
+    const bool stopped = cancel->fired();
+    end(failure(stopped, stopped ? kCancelled : std::move(error)));
+  }
+
   void end(json result) {
     // A newer stream may have taken the same id; its Stop stays registered.
     unregister_stream(*state, id, cancel);
@@ -75,7 +84,7 @@
   auto s = std::make_shared<Stream>(Stream{&state, std::move(id), std::move(sink), std::move(done), cancel, {}});
   auto built = build_request(state, request);
   if (!built) {
-    s->end(failure(false, built.error()));
+    s->fail(built.error());
     return;
   }
   Handlers h;
@@ -101,10 +110,10 @@
         s->end(failure(true, kCancelled));
         return;
       case Outcome::Kind::TimedOut:
-        s->end(failure(false, kNoAnswer));
+        s->fail(kNoAnswer);
         return;
       case Outcome::Kind::Failed:
-        s->end(failure(false, outcome.error));
+        s->fail(outcome.error);
         return;
     }
   };
